Some importer errors and warnings are hard to read. If the text ends in a line break, the printed message ends in a stray octal escape. If the text is empty, the line shows a file name and no explanation. If the name is empty, the line starts with a bare colon. Messages should end cleanly and show a readable placeholder for an empty name or text, still on one line.

Fail and Warn both pass the path and the text through KxEscape with quotes off and print the results as they come. That keeps a message on one line, but it treats a line break that merely ends the text like one in the middle of a name. Both functions also accept an empty path or text without comment, so the result can be a line that tells the user very little.

The text is not always composed by the importer itself. One caller hands check->error() straight to Fail, and another passes each entry of g.notes to Warn. Some of that wording probably comes from the import library, so I cannot assume that it is non-empty or free of a final newline. Fixing this at each call would repeat the same test in several files, and a new caller could forget it. Fail and Warn are where the messages are formatted, so the clean-up belongs there.

With path "a.obj" and text "bad header" followed by a newline, Fail now prints the newline as an octal escape, probably \012, right after "bad header". Afterwards it prints "a.obj: bad header". With an empty text, Fail now prints "a.obj: " and stops, and afterwards the line reads "a.obj: (no reason given)". With an empty path and the text "bad header", the present line is ": bad header", and it becomes "(no name): bad header". Warn gets the same treatment around its "warning: " label.

I trim before escaping, because after escaping the newline is ordinary printable characters and could not be told apart from a name that really contains a backslash and digits. Only spaces, tabs, carriage returns and newlines at the end of the text go. A line break inside the text is still escaped, since it may belong to a file name and its position matters. A text made only of those characters counts as empty and gets the placeholder. The path is not trimmed at all: a file name may legally end in a space or a newline, and the user needs to see it exactly. One side effect is that a text ending in an unquoted name with trailing blanks loses them, which I accept. Two small local functions, one for the name and one for the text, keep Fail and Warn in step and leave their signatures alone. Fail still returns 1.

A test should write to a temporary FILE and compare whole lines. It should cover a trailing newline, a trailing carriage return and newline, an empty text, a text of blanks only and an empty path, for both functions. It should also pin that an inner newline is still escaped and that a path ending in a space keeps it. An ordinary message should come out exactly as before. The comment at the top of the file describes what Fail and Warn do to their messages, so it has to mention the trimming and the placeholders too.

@@ -1,6 +1,8 @@
 /*
  * Small helpers that turn messages, file names and numbers into text and compare paths by name or
  * through the file system. Fail and Warn escape what they print, so a message stays on one line.
+ * They also drop blanks and line breaks at the end of the text, and print a placeholder for an
+ * empty name or text.
  * LexicalPath turns a relative path into an absolute one through WorkingFolder. Below only
  * compares strings, so both of its paths must already be absolute, as LexicalPath or RealPath
  * returns them. None of the helpers keeps state between calls.
@@ -20,15 +22,32 @@
 
 namespace kx {
 
+namespace {
+
+// The name a message starts with. KxEscape without quotes turns a newline in a file name into an
+// octal escape, so the message cannot split into two lines. The name is not trimmed, because a
+// file name may really end in a blank.
+std::string MessageName(const std::string& path) {
+    return path.empty() ? "(no name)" : KxEscape(path, false);
+}
+
+// The text of a message. Blanks and line breaks at its end go before the escaping, which would
+// print a final newline as an octal escape; those inside the text stay and are escaped.
+std::string MessageText(const std::string& what) {
+    const size_t last = what.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(no reason given)";
+    return KxEscape(what.substr(0, last + 1), false);
+}
+
+}  // namespace
+
 int Fail(std::FILE* err, const std::string& path, const std::string& what) {
-    // KxEscape without quotes turns a newline in a file name into an octal escape, so the message
-    // cannot split into two lines.
-    std::fprintf(err, "%s: %s\n", KxEscape(path, false).c_str(), KxEscape(what, false).c_str());
+    std::fprintf(err, "%s: %s\n", MessageName(path).c_str(), MessageText(what).c_str());
     return 1;
 }
 
 void Warn(std::FILE* err, const std::string& path, const std::string& what) {
-    std::fprintf(err, "%s: warning: %s\n", KxEscape(path, false).c_str(), KxEscape(what, false).c_str());
+    std::fprintf(err, "%s: warning: %s\n", MessageName(path).c_str(), MessageText(what).c_str());
 }
 
 std::string Lower(std::string s) {
